Five chat worker tests script a reply that is already over and then a 60 second stall, to show that the worker stops reading at the reply's own end. Today they check only the text, the finish reason, the error and similar results. A worker that sat through the stall and finished afterwards could give the same results, so the test would still pass, just a minute later. These tests should fail when the worker returns only after the stall, with a message that says so, and should keep the checks they already have.

The scripts in question put a stall of 60000 ms behind the point where the reply is over. That point is a finish reason together with usage, a [DONE] line, an error chunk, a looping text or a reply past its cap. The intention is plain from the comments: the worker has to stop there and not wait for the server. The checks that follow the run, however, look at what arrived in the sink and not at when the run returned.

That leaves a real hole. The worker runs synchronously on the test thread, so a worker that reads on does block the test, but only for a limited time. The default stream_timeout in ChatWorkerOptions is 120000 ms, which is twice the stall. The worker's own limit therefore does not cut the wait short. After 60 seconds the script has no further step, the stand-in probably closes the connection, and the worker gets an ordinary end of stream.

Take the case "finish then usage". Suppose the worker kept reading after the usage arrived. Under the present lines it comes back after about 60 seconds, and since a finish reason has been seen, the closed connection completes the reply. The text is "a" and the finish reason is "stop", exactly what the case expects, so the test passes. The comment there says that such a worker "would sit in this call", which is true, but sitting there for a minute is not a failure.

With the new lines the same worker is measured. The run takes at least 60 seconds, the limit is 30, and EXPECT_LT fails with "the worker read on into the stall". A worker that stops at the usage returns as soon as the loopback exchange is over, which is far below 30 seconds, and passes as before. The size cap case works the same way: a worker that dropped the text beyond 3001 bytes but went on reading could still deliver the right text and the right finish reason, and now the time gives it away.

I considered lowering stream_timeout below the stall for these runs instead. A worker that read on would then hit its receive limit early. What it does with a timeout after a finish reason is a separate question, though: it might report an error, or it might complete the reply, and in the second case the test would still pass. It would also move these runs away from the default limits. Measuring the time around the run needs no assumption about how the worker handles a timeout.

A stall longer than the default stream_timeout would not help either. It would make the failing case slower and would again depend on what a timeout turns into. The stats in the completion payload carry a total time, but the error chunk case has no completion payload, and a time the worker reports about itself is weaker evidence than a clock held by the test. So I take steady_clock before and after RunInto.

The limit and the stall belong together, because the check means something only while the limit is shorter than the stall. I therefore keep the stall step as one string, kStallStep, next to kStallLimitSeconds in the fixture, and the five tests splice that string into their scripts. The scripts stay the same JSON as before. If someone shortens the stall later, the limit is on the neighbouring line, and the comment gives the relation between the two.

Half the stall is a deliberate choice. A tight bound such as one second would turn a loaded machine into a test failure, and these tests are not about speed. The looping script offers 5000 copies of a sentence and the cap script sends 500 separate chunks, so there is some work before the end of the reply. Thirty seconds leaves ample room for that, while a run that includes the whole stall still lands at least 30 seconds beyond the limit.

One case in FinishReasonAndUsageInEitherOrderComplete, "finish, no usage, closed", has no stall, because there the closed connection is what ends the reply. It runs through the same loop, so it gets the same limit. That is harmless: the connection closes right after the content and the run is short. Splitting the loop to spare this case the check would add code without testing anything more. I reword the comment at that call so that it says what now happens to a worker that waits.

The new check is an EXPECT and not an ASSERT, so the text, error and stats checks still run after it, and a failure shows both the late return and the results. The existing expectations in the five tests stay as they are. The helper posts to the sink it is given, so the tests that use the fixture's own sink pass that one, and the cap test still hands over its options with max_reply_bytes set. The check adds no waiting to a passing run.

@@ -71,6 +71,24 @@
              std::shared_ptr<ChatRequestControl> control = std::make_shared<ChatRequestControl>())
     {
         RunInto(sink, target, std::move(options), std::move(control));
+    }
+
+    // The last step of a script whose reply is over while the connection stays open: the stand-in
+    // sends nothing for 60 s. A worker that reads on into it cannot return any sooner.
+    static inline const std::string kStallStep = R"({"stall_ms":60000})";
+    // Half of that stall: far more than a run needs that stops where the reply ends, also on a
+    // loaded machine, and far less than one that waits the stall out.
+    static constexpr double kStallLimitSeconds = 30.0;
+
+    // RunInto for a script that ends in kStallStep, with a check that the worker did not wait for
+    // it. The events alone do not show that: the default stream_timeout is longer than the stall,
+    // so a worker that sat through it could still end with the expected text.
+    static void RunAheadOfStall(vt_test::EventSink& to, const InferenceTarget& target, ChatWorkerOptions options = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        RunInto(to, target, std::move(options));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), kStallLimitSeconds) << "the worker read on into the stall";
     }
 
     // Puts the deltas together in posting order. Comparing this with the final text shows that
@@ -161,18 +179,21 @@
     // that still counts as complete.
     const Case cases[] = {
         // Usage after the finish reason ends the reading: the stall behind it is never waited for.
-        {"finish then usage", R"({"chat":{"content":["a"],"finish_reason":"stop","usage":true,"done":false},"steps":[{"stall_ms":60000}]})", "a", "stop"},
+        {"finish then usage", R"({"chat":{"content":["a"],"finish_reason":"stop","usage":true,"done":false},"steps":[)" +
+                                  kStallStep + "]}", "a", "stop"},
         {"usage then finish", R"({"steps":[{"sse":{"choices":[],"usage":{"prompt_tokens":3}}},)"
-                              R"({"sse":{"choices":[{"delta":{"content":"b"},"finish_reason":"stop","index":0}]}},{"stall_ms":60000}]})", "b", "stop"},
+                              R"({"sse":{"choices":[{"delta":{"content":"b"},"finish_reason":"stop","index":0}]}},)" +
+                                  kStallStep + "]}", "b", "stop"},
         {"finish, no usage, closed", R"({"chat":{"content":["c"],"finish_reason":"length","done":false}})", "c", "length"},
     };
     for (const Case& c : cases) {
         vt_test::EventSink case_sink;
         vt_test::StandInServer server(ChatScenario(c.reply));
         ASSERT_TRUE(server.ready());
-        // Two of the scripts go on with a 60 s stall. A worker that waited for [DONE] or for the
-        // connection to close would sit in this call.
-        RunInto(case_sink, Target(server));
+        // Two of the scripts go on with the stall. A worker that waited for [DONE] or for the
+        // connection to close could return with the same reply, but not within the time limit.
+        // The third has no stall and ends when its connection closes, well inside the limit.
+        RunAheadOfStall(case_sink, Target(server));
         ASSERT_NE(case_sink.Payload(), nullptr) << c.name << ": " << case_sink.ErrorText();
         EXPECT_EQ(EventText(*case_sink.Final()), c.text) << c.name;
         EXPECT_EQ(case_sink.Payload()->stats.finish_reason, c.finish) << c.name;
@@ -233,9 +254,9 @@
         R"({"steps":[{"write":"event: message\r\nid: 7\r\n: note\r\n\r\n"},)"
         R"({"write":"data: {\"choices\":[{\"delta\":{\"content\":\"a \"},\"index\":0}]}\r\n\r\n"},)"
         R"({"write":"data:{\"choices\":[{\"delta\":{\"content\":\"b\"},\"index\":0}]}\r\n\r\n"},)"
-        R"({"write":"data:[DONE]\r\n\r\n"},{"stall_ms":60000}]})"));
+        R"({"write":"data:[DONE]\r\n\r\n"},)" + kStallStep + "]}"));
     ASSERT_TRUE(server.ready());
-    Run(Target(server));
+    RunAheadOfStall(sink, Target(server));
     ASSERT_NE(sink.Payload(), nullptr) << sink.ErrorText();
     EXPECT_EQ(EventText(*sink.Final()), "a b");
 }
@@ -596,8 +617,9 @@
     // waiting in the batch has to be posted before the error, or the user would lose the last
     // words.
     vt_test::StandInServer server(ChatScenario(
-        R"({"steps":[)" + ContentChunk("so far") + R"(,{"sse":{"error":{"message":"boom","code":500}}},{"stall_ms":60000}]})"));
-    Run(Target(server));
+        R"({"steps":[)" + ContentChunk("so far") + R"(,{"sse":{"error":{"message":"boom","code":500}}},)" +
+        kStallStep + "]}"));
+    RunAheadOfStall(sink, Target(server));
     EXPECT_EQ(Joined(), "so far");
     EXPECT_EQ(sink.ErrorText(), "Stream error: boom");
 }
@@ -632,8 +654,8 @@
     const std::string sentence = "The quick brown fox jumps over it again.";
     vt_test::StandInServer server(ChatScenario(
         R"({"chat":{"tool_calls":[[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}]],)"
-        R"("content_repeat":{"text":")" + sentence + R"(","count":5000}},"steps":[{"stall_ms":60000}]})"));
-    Run(Target(server));
+        R"("content_repeat":{"text":")" + sentence + R"(","count":5000}},"steps":[)" + kStallStep + "]}"));
+    RunAheadOfStall(sink, Target(server));
     ASSERT_NE(sink.Payload(), nullptr) << sink.ErrorText();
     EXPECT_TRUE(sink.Payload()->stats.stopped_by_repetition);
     EXPECT_EQ(sink.Payload()->tool_calls_json, "");
@@ -665,10 +687,10 @@
         for (int i = 0; i < 500; ++i)
             steps += std::string(R"(,{"sse":{"choices":[{"delta":{")") + c.key + R"(":"w\u00e9rd )" +
                      std::to_string(i) + R"( \ud83d\ude00 "},"index":0}]}})";
-        vt_test::StandInServer server(ChatScenario(R"({"steps":[)" + steps + R"(,{"stall_ms":60000}]})"));
+        vt_test::StandInServer server(ChatScenario(R"({"steps":[)" + steps + "," + kStallStep + "]}"));
         ChatWorkerOptions options;
         options.max_reply_bytes = 3001;
-        RunInto(case_sink, Target(server), options);
+        RunAheadOfStall(case_sink, Target(server), options);
         ASSERT_NE(case_sink.Payload(), nullptr) << c.key << ": " << case_sink.ErrorText();
         const std::string text = EventText(*case_sink.Final());
         EXPECT_EQ(case_sink.Payload()->stats.finish_reason, vt_completion::kReplySizeFinishReason) << c.key;
